The client sheet and the invoice sheet of the benchmark store each spell out the same opening steps by hand: naming the sheet, making one row per record plus a heading row, writing the headings, storing the record count plus one in column 255 and freezing the heading row. The layout is therefore stated twice, and a change to one copy can silently miss the other. Please have this shared layout stated in one place that both sheets use. The generated workbook must stay the same for the same counts, including the invoice sheet's extra number in column 254.

The functions `clients` and `invoices` build different data, but they open in the same way. Each creates an `xls::Sheet`, sets its name, declares a `headers` list, resizes `sheet.rows` to `count` plus one, loops over the headings to write them into row 0, and puts `count + 1` into column 255. Each then sets `sheet.frozenRows = 1` after its record loop, far from the rest of that layout. Apart from the name, the heading texts and one additional cell, the two sequences match.

The cause is simply that no function owns the layout of a record sheet. The existing helper `put` works on one cell of one row, so everything above that level is repeated in each builder. That matters here because the store is meant to give the same data for the same counts, and the benchmarks measure against it. If someone moves the count cell or changes the number of heading rows in one builder only, both sheets still compile and look plausible.

I want a small function next to `put`, which I will call `startSheet`. It takes the sheet name, the headings and the record count, and returns a sheet with its heading row complete and the record rows empty. The parameters are exactly the things that differ between the two builders. The frozen row belongs in there as well, because it describes the heading row that the function has just written, and nothing in the record loops needs it to be set last.

A narrower option is a helper that only loops over the headings. It would save two lines per builder and leave the row count, the count cell and the frozen row duplicated, and those are the parts most likely to drift apart. A wider option is one generic builder that also takes a callback for filling a record. I do not think that pays off: the two loops have little in common beyond their first statements, and each has its own fixed seed, so a callback would make them harder to read.

The one real difference in the opening is column 254. The invoice sheet stores `count + 1` in both 254 and 255, while the client sheet stores it only in 255. I keep the column 254 write in `invoices`, right after the call, rather than giving `startSheet` a flag or a list of columns for a single caller. The comment there has to change too, since it introduces two writes and only one of them remains at that spot.

This swaps the order of the two writes in the invoice sheet, so I checked that against `put`. Today the write to 254 grows the row to 255 cells and the write to 255 grows it to 256. Afterwards the write to 255 grows the row straight to 256 cells, and the write to 254 finds the cell already there and assigns it. `put` resizes only when the row is too short, so the later write cannot shrink the row or disturb column 255. The final cells are the same in both orders.

Take `clients` with a count of 3. At present it gets four rows, its 16 headings land in columns 0 to 15 of row 0, and column 255 holds 4, with default cells in between. With `startSheet` the same count gives four rows, the same 16 headings, 4 in column 255 and one frozen row. For `invoices` with the full count of 32766, both forms give 32767 rows, 17 headings in columns 0 to 16, and the number 32767 in columns 254 and 255.

A count of 0 also behaves as before. The sheet gets a single row with the headings, column 255 holds 1, and the record loop does not run. The random generators are still constructed in the builders after the heading row is finished, with seeds 5000 and 32766, and `startSheet` draws nothing from them. The sequence of random values in the records is therefore unaffected.

With the layout moved out, the local `headers` variables have no second use, so I pass each list directly in the call. The parameter is a `const QStringList&`, and a braced list of string literals initialises it in the same way as it initialises the local variable today. The heading texts and their order must be carried over exactly, because the order decides the column. The invoice sheet still sets `selected` itself, since the client sheet does not share that setting.

No caller has to change, because both builders keep their signatures and `makeStore` is what the benchmarks call. A useful check would build a small store and compare, for each of the two sheets, the number of rows, the first and last heading, the value in column 255 and `frozenRows`. It should also pin column 254, which holds the count plus one in the invoice sheet and stays an empty default cell in the client sheet. That last pair would catch someone later moving the extra number into the shared function.

@@ -50,6 +50,19 @@
     row.cells[std::size_t(col)] = std::move(cell);
 }
 
+// Starts a sheet of count records: row 0 holds the headings, stays frozen and has count + 1 in
+// column 255; one empty row per record follows it.
+xls::Sheet startSheet(const QString& name, const QStringList& headers, int count) {
+    xls::Sheet sheet;
+    sheet.name = name;
+    sheet.rows.resize(std::size_t(count) + 1);
+    for (int c = 0; c < headers.size(); ++c)
+        put(sheet.rows[0], c, xls::textCell(headers[c]));
+    put(sheet.rows[0], 255, xls::numberCell(count + 1));
+    sheet.frozenRows = 1;
+    return sheet;
+}
+
 // Rounds to two decimals through hundredths: 1.006 becomes 100.6, which rounds to 101 and gives
 // back 1.01.
 double cents(double v) {
@@ -64,29 +77,12 @@
 }
 
 xls::Sheet clients(int count, const Formats& f) {
-    xls::Sheet sheet;
-    sheet.name = QStringLiteral("Anagrafe");
-    const QStringList headers = {"ID",
-                                 "Ragione Sociale/Cognome Nome",
-                                 "Data",
-                                 "Indirizzo",
-                                 "CAP",
-                                 "Località",
-                                 "PR",
-                                 "Telefono",
-                                 "Fax",
-                                 "Cellulare",
-                                 "Email",
-                                 "Codice Fiscale",
-                                 "Partita IVA",
-                                 "IBAN",
-                                 "Referente/Rappresentante",
-                                 "Annotazioni"};
-    // One row of headings plus one row per client.
-    sheet.rows.resize(std::size_t(count) + 1);
-    for (int c = 0; c < headers.size(); ++c)
-        put(sheet.rows[0], c, xls::textCell(headers[c]));
-    put(sheet.rows[0], 255, xls::numberCell(count + 1));
+    xls::Sheet sheet = startSheet(
+        QStringLiteral("Anagrafe"),
+        {"ID", "Ragione Sociale/Cognome Nome", "Data", "Indirizzo", "CAP", "Località", "PR",
+         "Telefono", "Fax", "Cellulare", "Email", "Codice Fiscale", "Partita IVA", "IBAN",
+         "Referente/Rappresentante", "Annotazioni"},
+        count);
     // A fixed seed, so each call draws the same dates.
     QRandomGenerator random(5000);
     for (int i = 0; i < count; ++i) {
@@ -120,23 +116,18 @@
             put(row, 15,
                 xls::textCell(QStringLiteral("Cliente dal %1\nnote varie").arg(2000 + i % 20)));
     }
-    sheet.frozenRows = 1;
     return sheet;
 }
 
 xls::Sheet invoices(int count, int clientCount, const Formats& f) {
-    xls::Sheet sheet;
-    sheet.name = QStringLiteral("Fatture");
-    const QStringList headers = {
-        "ID",           "Cliente",    "ID Cliente",  "N.Fatt.", "Data",      "Descrizione",
-        "Importo",      "INPS/Cassa", "Totale Imp.", "IVA",     "Esenzione", "Importo Esenzione",
-        "Totale Fatt.", "Ritenuta",   "Netto",       "Incasso", "Tramite"};
-    sheet.rows.resize(std::size_t(count) + 1);
-    for (int c = 0; c < headers.size(); ++c)
-        put(sheet.rows[0], c, xls::textCell(headers[c]));
-    // Both high columns of the heading row hold count + 1.
+    xls::Sheet sheet = startSheet(
+        QStringLiteral("Fatture"),
+        {"ID", "Cliente", "ID Cliente", "N.Fatt.", "Data", "Descrizione", "Importo", "INPS/Cassa",
+         "Totale Imp.", "IVA", "Esenzione", "Importo Esenzione", "Totale Fatt.", "Ritenuta",
+         "Netto", "Incasso", "Tramite"},
+        count);
+    // In this sheet column 254 of the heading row holds count + 1 too, like column 255.
     put(sheet.rows[0], 254, xls::numberCell(count + 1));
-    put(sheet.rows[0], 255, xls::numberCell(count + 1));
     QRandomGenerator random(32766);
     for (int i = 0; i < count; ++i) {
         xls::Row& row = sheet.rows[std::size_t(i) + 1];
@@ -192,7 +183,6 @@
         }
         put(row, 16, xls::textCell(QString::fromUtf8(kPayments[i % 4])));
     }
-    sheet.frozenRows = 1;
     // The invoice sheet is marked as selected, matching activeSheet = 1 set in makeStore.
     sheet.selected = true;
     return sheet;
